The text mode colouring tests say little about cells that have no entry. The check of the tile set's own colours skips the bottom row of cells altogether, so nothing there confirms that a cell without an entry shows tile 0. The palette colour check meets such a cell only once, in the last corner of the map. Please check the own-colour drawing over the whole map. Please also cover a map whose entries stop partway through a row, with further rows empty, for both drawings and the palette slots. A wrong fallback there would otherwise go unnoticed.

The own-colour test loops over y below `kRows * 8 - 8`, which is 32 with five rows, although the picture it draws is 40 pixels high. The comment above that loop gives the reason: the bottom row holds the cell without an entry. The expectation comes from `ConsoleIndex`, which returns nothing for such a cell, and the test turns nothing into `missing`. The drawing does something else there, so the whole row is left out.

The contract of `DrawMapInTileSetColours` says that a tile the set lacks fills its cell with `missing`, while a cell without an entry shows tile 0. `MapPaletteSlots` and `DrawMapInBankColours` treat both cases as backdrop. So the two drawings deliberately disagree about cells without entries, and the own-colour half of that disagreement is the half this test avoids. The skip also loses the six ordinary cells that share the row, since only the last of its seven cells lacks an entry.

There is a second weakness. `TextEntries` always stops one short of the 35 cells, so the only cell without an entry is the last one. A drawing that handles one absent cell in the corner but goes wrong when the entries break off in the middle of a row, or when whole rows are absent, passes today. That situation is plausible for a map whose data is shorter than its stated size, and it deserves a case of its own.

For the own-colour expectation I add a small helper, `PlainIndex`, beside `ConsoleIndex`. It computes the cell number the same way, and when the two bytes of the entry are not both there it returns the index from tile 0 at `(x % 8, y % 8)`, with no flip. In every other case it hands over to `ConsoleIndex`, so the reading of flips and tile numbers stays in one place. I prefer this to a flag on `ConsoleIndex`, because that function describes what the console fetches, and the console does not fetch tile 0 for an absent entry.

With that helper the own-colour loop can run to `kRows * 8` and still check every pixel it checks now against the same value. Take pixel (48, 32). It lies in cell 34, whose entry would occupy bytes 68 and 69, but the 34 entries fill only 68 bytes. Under the present loop y never reaches 32, so the pixel is never compared. Under the new loop `PlainIndex` gives `tiles.at(0, 0)`, and the pixel must hold that index in its green byte.

For the short map I let `TextEntries` take the number of cells, with the present 34 as its default. The two existing calls then keep their bytes exactly, and the new case uses the same mixture of tiles, flips and palette bits. Writing a separate list of entries by hand would work too, but it would repeat the bit packing and could drift from it.

The new case asks for `kColumns + 3` entries, which is ten. The first row of cells is full, the second breaks off after three cells, and the other three rows have nothing. I choose a break inside a row because it separates a mistake in the cell count from a mistake in the row count. Ten entries also include cell 8, which asks for tile 408. The case therefore contains a tile the set lacks right beside cells that have no entry, and the own-colour drawing has to tell the two apart.

Two neighbouring cells show the boundary. Pixel (16, 8) is in cell 9, whose entry is 0xf409: tile 9, a horizontal flip and palette bits 15. Its bytes are 18 and 19 out of 20, so it is present, and both helpers give `tiles.at(15, 16)`. Pixel (24, 8) is in cell 10, whose bytes would be 20 and 21, so it has no entry. The palette drawing must show the backdrop there and the slot must be 0, while the own-colour drawing must show `tiles.at(0, 0)`.

To make that comparison direct, the new case paints the tile set with `ColourTileSet` in the same colours the strip receives. Its contract is the tile set in the given colours, unflipped, in a picture of the tile set's size. Both map drawings can then be compared through one colour table. The backdrop and the `missing` colour are different values, and neither equals any of the 256 index colours, so a fallback cannot be mistaken for the other one or for a tile pixel.

The colour table is currently built inside the palette colour test. I move it into `DistinctColours`, with the same formula and the remark about the carry into the alpha bits, so both tests use it. The values do not change, so what that test expects stays as it is. A second copy of the formula in the new case would be shorter to write, but the argument that the colours are all different belongs in one place.

In the new case I also check the length of the slot vector before indexing it. `MapPaletteSlots` promises a byte for every pixel of the map, regardless of how many entries there are. If it ever sized its result from the entries instead, a plain loop would read past the end of the vector, and a clear size failure is better than that. I leave out an odd trailing byte, because the contracts speak of cells without an entry and do not say how half an entry counts.

The tests should therefore pin down three things: the own colours over the whole map, the backdrop and slot 0 wherever entries are absent, and tile 0 in the same cells for the own-colour drawing. These expectations follow from the documented behaviour of the drawing functions, so I expect them to hold without touching the program, though that still has to be confirmed by a run. The opening comment of the test source also needs a sentence about the shorter map and the second helper, and the comment that justifies skipping the bottom row has to go.

@@ -3,7 +3,8 @@
  * and compares the pixels with a separate decoding. RandomTiles and TextEntries supply the input,
  * and ConsoleIndex takes each map pixel back to its tile index from the raw entry bits. The map
  * includes flipped tiles, tiles the set lacks and a cell without an entry, so the fallback colours
- * are tested too.
+ * are tested too. A shorter map leaves several rows of cells without entries. PlainIndex stands in
+ * for ConsoleIndex where the tile set's own colours are drawn, as absent entries show tile 0 there.
  */
 #include "palette/MapColouring.h"
 
@@ -30,13 +31,13 @@
     return tiles;
 }
 
-// Every tile, every flip, palette bits that differ from cell to cell, and
-// in every ninth cell a tile the set lacks; the last cell has no entry.
-std::vector<std::uint8_t> TextEntries()
+// The entries of the first `count` cells, with palette bits that differ from cell to cell and in
+// every ninth cell a tile the set lacks. The default count covers every tile and every flip and
+// stops one short of the 35 cells, which leaves the last cell without its two bytes.
+std::vector<std::uint8_t> TextEntries(int count = kColumns * kRows - 1)
 {
     std::vector<std::uint8_t> bytes;
-    // Stops one short of the 35 cells, which leaves the last cell without its two bytes.
-    for (int k = 0; k < kColumns * kRows - 1; ++k) {
+    for (int k = 0; k < count; ++k) {
         // Cell 8 asks for tile 408, past the 12 in the set but still within the ten bits of a tile
         // number.
         const unsigned tile = k % 9 == 8 ? 400 + k : k % 12;
@@ -69,6 +70,25 @@
     return tiles.at(static_cast<int>(tile % 4) * 8 + px, static_cast<int>(tile / 4) * 8 + py);
 }
 
+// The index copied for map pixel (x, y) when the map is drawn in the tile set's own colours. It
+// differs from ConsoleIndex only in a cell without an entry, which shows tile 0 unflipped.
+std::optional<std::uint8_t> PlainIndex(const IndexedImage& tiles, const std::vector<std::uint8_t>& bytes, int x, int y)
+{
+    const std::size_t k = static_cast<std::size_t>(y / 8) * kColumns + x / 8;
+    if (2 * k + 1 >= bytes.size()) return tiles.at(x % 8, y % 8);
+    return ConsoleIndex(tiles, bytes, x, y);
+}
+
+// A colour for each index.
+IndexColours DistinctColours()
+{
+    IndexColours colours{};
+    // The odd multiplier makes all 256 colours different, so a wrong index cannot pass. The carry
+    // past 24 bits at the highest indices falls into alpha bits that are already set.
+    for (int i = 0; i < kPaletteColours; ++i) colours[static_cast<std::size_t>(i)] = 0xff000000u | (i * 0x010305u + 7);
+    return colours;
+}
+
 TEST(TextModeColouringTest, APixelOfIndexIShowsColourIWithTheCellsFlips)
 {
     const IndexedImage tiles = RandomTiles();
@@ -80,10 +100,7 @@
     // no meaning with 256 colours.
     EXPECT_EQ(UsedBanks(bytes, shape), 1u);
 
-    IndexColours colours{};
-    // The odd multiplier makes all 256 colours different, so a wrong index cannot pass. The carry
-    // past 24 bits at the highest indices falls into alpha bits that are already set.
-    for (int i = 0; i < kPaletteColours; ++i) colours[static_cast<std::size_t>(i)] = 0xff000000u | (i * 0x010305u + 7);
+    const IndexColours colours = DistinctColours();
     // The 12 tiles stand in one column, 8 pixels wide and 96 high.
     std::vector<std::uint32_t> strip(8 * 8 * 12);
     ColourTileStrip(tiles, colours, {strip.data(), 8, 8 * 12, 8});
@@ -105,6 +122,45 @@
         }
 }
 
+TEST(TextModeColouringTest, CellsPastTheLastEntryShowTheBackdropOrTileZero)
+{
+    const IndexedImage tiles = RandomTiles();
+    // Ten entries: the second row of cells breaks off after three, and the rows below have none.
+    const std::vector<std::uint8_t> bytes = TextEntries(kColumns + 3);
+    const MapShape shape = MapShapeIn(ColourMode::EightBppText, kColumns, kRows);
+    const IndexColours colours = DistinctColours();
+    const int width = kColumns * 8;
+    const std::size_t size = static_cast<std::size_t>(width) * kRows * 8;
+
+    std::vector<std::uint32_t> strip(8 * 8 * 12);
+    ColourTileStrip(tiles, colours, {strip.data(), 8, 8 * 12, 8});
+    const ConstPixelRows bank0{strip.data(), 8, 8 * 12, 8};
+    const std::uint32_t backdrop = 0xff123456u;
+    std::vector<std::uint32_t> inPalette(size);
+    DrawMapInBankColours({&bank0, 1}, bytes, shape, backdrop, {inPalette.data(), width, kRows * 8, width});
+    const std::vector<std::uint8_t> slots = MapPaletteSlots(tiles, bytes, shape);
+    // The slots cover the whole map, however few entries there are.
+    ASSERT_EQ(slots.size(), size);
+
+    // The tile set in the same colours, so the two drawings differ only in their fallbacks.
+    std::vector<std::uint32_t> tileSet(32 * 24);
+    ColourTileSet(tiles, colours, {tileSet.data(), 32, 24, 32});
+    const std::uint32_t missing = 0xffabcdefu;
+    std::vector<std::uint32_t> inOwn(size);
+    DrawMapInTileSetColours({tileSet.data(), 32, 24, 32}, bytes, shape, missing,
+                            {inOwn.data(), width, kRows * 8, width});
+
+    for (int y = 0; y < kRows * 8; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<std::uint8_t> index = ConsoleIndex(tiles, bytes, x, y);
+            const std::optional<std::uint8_t> plain = PlainIndex(tiles, bytes, x, y);
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            ASSERT_EQ(inPalette[at], index ? colours[*index] : backdrop) << x << "," << y;
+            ASSERT_EQ(slots[at], index.value_or(0)) << x << "," << y;
+            ASSERT_EQ(inOwn[at], plain ? colours[*plain] : missing) << x << "," << y;
+        }
+}
+
 TEST(TextModeColouringTest, TheTileSetsOwnColoursAreCopiedWithFlips)
 {
     const IndexedImage tiles = RandomTiles();
@@ -118,10 +174,10 @@
     const std::uint32_t missing = 0xffabcdefu;
     DrawMapInTileSetColours({tileSet.data(), 32, 24, 32}, bytes, MapShapeIn(ColourMode::EightBppText, kColumns, kRows),
                             missing, {pixels.data(), width, kRows * 8, width});
-    // Leaves out the bottom row of cells, which holds the cell without an entry.
-    for (int y = 0; y < kRows * 8 - 8; ++y)
+    // The last cell has no entry, so it shows tile 0 and not the colour for missing tiles.
+    for (int y = 0; y < kRows * 8; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::optional<std::uint8_t> index = ConsoleIndex(tiles, bytes, x, y);
+            const std::optional<std::uint8_t> index = PlainIndex(tiles, bytes, x, y);
             const std::uint32_t expected = index ? 0xff000000u | *index << 8 : missing;
             ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x], expected) << x << "," << y;
         }
